The notifier tests check little of what happens to a notice after its first post. Please cover a notice that is replaced several times, replaced by several posts in a row, closed by the desktop and then posted again, or replaced after a click that came before start(). The tests should check which notice the desktop ends up with and whether a click reaches the recording or the report. Such tests need several rounds, but today a second settle() in one test returns immediately, before the new answers are in. It has to wait for its own round.

The interesting part of a notice begins after its first post. A summary can fail, then succeed, then turn into a web report, all under one identifier, and the user can dismiss the notice in between. OneKindOfOneRecordingReplacesItself checks one replacement by comparing replacesId with the first answeredId, and it stops there. I want tests that carry a notice through several such steps and look at both the server's record and the route a click takes.

The first obstacle is the fixture. settle() is meant to return once the answers given so far have reached the app. It posts a pair of notices under one identifier and relies on the second leaving only after the first is answered. The session is fresh for each call, because syncs is incremented, so the fixture is clearly prepared for repeated use. The condition that ends the wait is not: it only asks whether the last recorded call has the summary "sync again", and that text is the same in every round.

Take a test that has settled once, posts 重新总结好了 for r1 and settles again. On the second call syncs becomes 2 and session is "sync2", but the last entry in server->calls() is still the "sync again" from the first round. The condition is already true when QTest::qWaitFor first evaluates it, so settle() returns true without having to wait for the new posts. The next line, call(u"重新总结好了"_s), would then most likely throw "no such call", although the notifier has done nothing wrong.

The remedy is to give the second post of the pair a title that belongs to its round. I build it from the session, so the first round waits for "sync1 again" and the second for "sync2 again". In the example above, server->find(u"sync2 again"_s) is null until the server has received that post, and the wait lasts as long as it should. The identifier logic and the 10 second limit stay as they are.

I considered remembering the number of recorded calls before posting and waiting for it to grow by two. That breaks down when other notices are still on their way, because their calls would count as well. Clearing the server's record between rounds would need a new function on the server, and it would throw away the first answeredId, which the replacement checks need. A unique title needs neither. Using find() instead of looking at the last entry also means that the wait no longer depends on the pair's second post being the final call.

The second need is a way to ask what an id currently stands for. call() looks a notice up by summary, which suits a question like "what did this post replace". After a replacement I also want to start from the id and see which post was answered with it last. The test server answers a replacement with the replaced id, so a backward search through the calls for a matching answeredId gives exactly that. I call it latest(), and it throws on a missing id just as call() does for a missing summary, so a failure appears as a failed test instead of a bad read.

There is a trap in returning references to recorded calls. They refer to elements of a std::vector that grows with every Notify, so a reference kept across a later settle() can dangle. The new tests therefore copy the answeredId into a uint before they post anything further, and they use the references only within a single expression.

For the replacement test of one kind, I extend the existing case with another round. After the first settle(), the summary notice of r1 has already been replaced once by the report. A third post, 重新总结好了, must again carry the id first given to 总结失败. The paused notice of r1 and the summary of r2 must still be the latest under their own ids. This pins down that the id survives more than one replacement and that the neighbours are left alone, which a single replacement cannot show.

A click needs its own test, because a correct replacesId says nothing about the data a click brings back. If the desktop side kept the data of the first post, the notice would read as a report while a click opened the recording. So I post a summary for r1, click it, replace it with a report, click that, and replace it with a plain notice once more. After the three clicks opened holds r1 twice and reports holds r1 once. Going back from report to plain matters, since a report flag that sticks would pass a test that only goes one way.

Three posts without any wait between them are a different situation from three settled rounds. The first is still unanswered when the others arrive, so they have to be held back. I expect the last post to replace the first one's id, to be the latest under that id and to decide where the click goes. I leave open whether the middle post reaches the server at all. DesktopNotifications has room for a single waiting notice per identifier, so it is probably dropped, but that is its own business and not something this test should fix in place.

That test settles twice on purpose. The first settle() covers the answer to the first post, after which the held-back report can leave. The second covers the answer to the report itself, so the data for its click is in place. It is the clearest use of the corrected wait, because under the present condition the second call would add nothing.

Closing is the other event in a notice's life. DesktopNotifications treats a server id of 0 as "not on the list", so a notice that was dismissed should be posted anew with replacesId 0 and not with the dead id. The test closes the notice of r1 and leaves that of r2 open. Afterwards r1 must go out with 0 and get a different id, while r2 must still replace its own. With both in one test, neither "forget everything" nor "forget nothing" can pass. I also check that dismissing a notice opens neither a recording nor a report.

The close signal travels asynchronously, so posting immediately after server->close() would race with it. Both the signal and the answers to Notify come from the server over the same connection, in order. Once settle() has seen its pair through, the app has therefore had the close signal too. I put the two steps into closeAndSettle() so that a test cannot forget the second one.

Finally, ClicksAreNotRoutedBeforeStart gains a step after start(). A notice that was posted and clicked before routing began is replaced by a report, and the click on the replacement must arrive in reports while opened still holds the single r1. The remaining work is small: std::find_if needs algorithm, std::runtime_error deserves stdexcept, and the comment at the top should say that tests now follow a notice past its first post. The notifier itself does not change, and I have to make sure that the whole test program still passes with it as it stands.

@@ -4,6 +4,8 @@
  * waits for the recorded call and then reads it. A click travels back from the server through
  * DesktopNotifications into onOpen or onOpenReport, and the fixture collects the ids in two
  * vectors. That route needs start() first, while respond() hands the notifier click data directly.
+ * A notice lives on after its first post, so some tests also replace it, close it and post it
+ * again, and call settle() between the steps.
  */
 #include "services/Notifier.h"
 
@@ -17,7 +19,9 @@
 
 #include "support/Testing.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -56,10 +60,12 @@
         // A fresh session per call, sync1, sync2 and so on, gives the pair of posts below an
         // identifier of its own.
         const QString session = u"sync"_s + QString::number(++syncs);
+        // The second title names its round. The calls of an earlier settle() are still on record,
+        // and they must not end this wait.
+        const QString last = session + u" again"_s;
         notifier->post(u"sync"_s, {}, session, false, u"sync"_s);
-        notifier->post(u"sync again"_s, {}, session, false, u"sync"_s);
-        return QTest::qWaitFor(
-            [&] { return !server->calls().empty() && server->calls().back().summary == u"sync again"_s; }, 10'000);
+        notifier->post(last, {}, session, false, u"sync"_s);
+        return QTest::qWaitFor([&] { return server->find(last) != nullptr; }, 10'000);
     }
 
     const NotificationServer::Call& call(const QString& summary) const
@@ -78,6 +84,27 @@
         const size_t before = opened.size() + reports.size();
         server->click(call(summary).answeredId);
         return QTest::qWaitFor([&] { return opened.size() + reports.size() > before; }, 10'000);
+    }
+
+    // The last call the server answered with this id. A replacement is answered with the id it
+    // replaces, so this is what the notice says by now. The reference is good until the next call
+    // comes in, so tests keep ids and not calls.
+    const NotificationServer::Call& latest(uint id) const
+    {
+        const auto& calls = server->calls();
+        const auto it =
+            std::find_if(calls.rbegin(), calls.rend(), [&](const auto& c) { return c.answeredId == id; });
+        if (it != calls.rend())
+            return *it;
+        throw std::runtime_error("no call answered with this id");
+    }
+
+    // The desktop says that a notice is gone. The server sends this and its answers over one
+    // connection, so the app knows of it once the answers of settle() are in.
+    bool closeAndSettle(const QString& summary)
+    {
+        server->close(call(summary).answeredId);
+        return settle();
     }
 
     int syncs = 0;
@@ -141,6 +168,18 @@
     EXPECT_EQ(call(u"网页报告整理好了"_s).replacesId, call(u"总结失败"_s).answeredId);
     EXPECT_EQ(call(u"录音已经暂停半小时了"_s).replacesId, 0u);
     EXPECT_EQ(call(u"总结好了"_s).replacesId, 0u);
+
+    // One more round: the summary notice of r1 keeps its first id, and the other two notices still
+    // say what they said.
+    const uint summaryId = call(u"总结失败"_s).answeredId;
+    const uint pausedId = call(u"录音已经暂停半小时了"_s).answeredId;
+    const uint otherId = call(u"总结好了"_s).answeredId;
+    notifier->post(u"重新总结好了"_s, u"周会"_s, u"r1"_s);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(call(u"重新总结好了"_s).replacesId, summaryId);
+    EXPECT_EQ(latest(summaryId).summary, u"重新总结好了"_s);
+    EXPECT_EQ(latest(pausedId).summary, u"录音已经暂停半小时了"_s);
+    EXPECT_EQ(latest(otherId).summary, u"总结好了"_s);
 }
 
 TEST_F(NotifierTest, AClickOpensTheRecordingOrItsReport)
@@ -153,6 +192,77 @@
     ASSERT_TRUE(clickAndWait(u"网页报告整理好了"_s));
     EXPECT_EQ(opened, std::vector<QString>{u"r1"_s});
     EXPECT_EQ(reports, std::vector<QString>{u"r2"_s});
+}
+
+TEST_F(NotifierTest, AClickOnAReplacedNoticeFollowsItsLatestPost)
+{
+    notifier->start();
+    notifier->post(u"总结好了"_s, u"周会"_s, u"r1"_s);
+    ASSERT_TRUE(settle());
+    const uint id = call(u"总结好了"_s).answeredId;
+    ASSERT_TRUE(clickAndWait(u"总结好了"_s));
+    EXPECT_EQ(opened, std::vector<QString>{u"r1"_s});
+    EXPECT_TRUE(reports.empty());
+
+    // The id stays the same, but a click now belongs to the report.
+    notifier->post(u"网页报告整理好了"_s, u"周会（点这里打开）"_s, u"r1"_s, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(latest(id).summary, u"网页报告整理好了"_s);
+    ASSERT_TRUE(clickAndWait(u"网页报告整理好了"_s));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(reports, std::vector<QString>{u"r1"_s});
+
+    // And back again: the report flag must not stick to the notice.
+    notifier->post(u"总结失败"_s, u"周会"_s, u"r1"_s);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(latest(id).summary, u"总结失败"_s);
+    ASSERT_TRUE(clickAndWait(u"总结失败"_s));
+    EXPECT_EQ(opened, (std::vector<QString>{u"r1"_s, u"r1"_s}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(NotifierTest, PostsInARowEndWithTheLastOne)
+{
+    notifier->start();
+    // The first has no answer yet when the other two are posted. Whether the middle one reaches
+    // the desktop at all is left open.
+    notifier->post(u"总结失败"_s, u"周会"_s, u"r1"_s);
+    notifier->post(u"总结好了"_s, u"周会"_s, u"r1"_s);
+    notifier->post(u"网页报告整理好了"_s, u"周会（点这里打开）"_s, u"r1"_s, true);
+    // The first round brings the answer that lets the held-back post go, the second brings the
+    // answer to that post.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+    const uint id = call(u"总结失败"_s).answeredId;
+    EXPECT_EQ(call(u"网页报告整理好了"_s).replacesId, id);
+    EXPECT_EQ(latest(id).summary, u"网页报告整理好了"_s);
+    ASSERT_TRUE(clickAndWait(u"网页报告整理好了"_s));
+    EXPECT_EQ(reports, std::vector<QString>{u"r1"_s});
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(NotifierTest, AClosedNoticeIsPostedAnew)
+{
+    notifier->start();
+    notifier->post(u"总结失败"_s, u"周会"_s, u"r1"_s);
+    notifier->post(u"总结好了"_s, u"别的"_s, u"r2"_s);
+    ASSERT_TRUE(settle());
+    const uint closedId = call(u"总结失败"_s).answeredId;
+    const uint openId = call(u"总结好了"_s).answeredId;
+    ASSERT_TRUE(closeAndSettle(u"总结失败"_s));
+    EXPECT_TRUE(opened.empty() && reports.empty()) << "closing a notice is not a click";
+
+    // Nothing is left to replace for r1, while the notice of r2 is still there.
+    notifier->post(u"网页报告整理好了"_s, u"周会（点这里打开）"_s, u"r1"_s, true);
+    notifier->post(u"重新总结好了"_s, u"别的"_s, u"r2"_s);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(call(u"网页报告整理好了"_s).replacesId, 0u);
+    EXPECT_NE(call(u"网页报告整理好了"_s).answeredId, closedId);
+    EXPECT_EQ(call(u"重新总结好了"_s).replacesId, openId);
+    ASSERT_TRUE(clickAndWait(u"网页报告整理好了"_s));
+    ASSERT_TRUE(clickAndWait(u"重新总结好了"_s));
+    EXPECT_EQ(reports, std::vector<QString>{u"r1"_s});
+    EXPECT_EQ(opened, std::vector<QString>{u"r2"_s});
 }
 
 TEST_F(NotifierTest, TheHandlerRunsAfterTheClickWasAnswered)
@@ -202,4 +312,12 @@
     notifier->start();
     ASSERT_TRUE(clickAndWait(u"总结好了"_s));
     EXPECT_EQ(opened, std::vector<QString>{u"r1"_s});
-}
+
+    // A notice from before start() can still be replaced, and its click then goes to the report.
+    notifier->post(u"网页报告整理好了"_s, u"周会（点这里打开）"_s, u"r1"_s, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(call(u"网页报告整理好了"_s).replacesId, call(u"总结好了"_s).answeredId);
+    ASSERT_TRUE(clickAndWait(u"网页报告整理好了"_s));
+    EXPECT_EQ(reports, std::vector<QString>{u"r1"_s});
+    EXPECT_EQ(opened.size(), 1u);
+}
